When a boolean column in an XML file holds the word true or false, as other programs commonly write it, the value is read as a string, and asking the field for a boolean then fails. Boolean columns should read these words, in any letter case, as 1 and 0. Numbers in boolean columns, and the same words in integer columns, should read as they do now.

A column of type ftBoolean shares its branch in TextToValue with ftInteger and ftLargeint. That branch tries ParseInteger, then ParseReal, and otherwise leaves the switch, so the text comes back as a string. This suits files that store booleans as 1 and 0, but "True" and "FALSE" fail both parsers. The string then reaches the record, and the contract of TField says that a text which is not a number raises EConvertError. A perfectly clear boolean therefore probably fails at AsBoolean, far from where the file was read.

I want to recognise the words here, because the column type is known at this point. Both the data packet reader and the recordset reader call TextToValue, so one rule serves both formats. Teaching AsBoolean about words would leave strings in the records, and any other code that looks at the stored value would still see text. TFieldValue has no bool alternative, so the result has to be an std::int64_t, the same type that "1" and "0" already produce in this branch.

The shared branch can stay, with one more test that applies when type is ftBoolean. It goes after the two numeric parsers, so every text that parses as a number today keeps its result. Splitting ftBoolean into its own case would repeat the integer and real attempts for no gain. The comparison ignores case for ASCII letters only and does its own lowercasing, because std::tolower depends on the locale and the number parsing here through std::from_chars does not. It also requires equal length, so " true", "truth" and "t" remain strings. I do not want to accept "yes" or "T", since each extra spelling is a guess about what the writer meant.

For example, "True" in an ftBoolean column currently gives the string "True", and with the new test it gives the integer 1. "FALSE" changes from the string "FALSE" to the integer 0. In an ftInteger column "True" still gives the string "True", and "2.5" in an ftBoolean column still gives the real 2.5. One consequence is deliberate: if a boolean column really held the string "True" and was saved as that text, it now comes back as 1 and no longer as a string. A record read from "True" is probably also written out later as "1", because it then holds an integer like any other.

A test should pin "true", "True" and "FALSE" for ftBoolean and check that the variant holds std::int64_t, not just that the value looks right. It should also check that "1", "0" and "2.5" are unaffected there, that "truth" and the empty text stay strings, and that "true" stays a string for ftInteger and ftLargeint. No signature changes, so the callers need no adjustment.

@@ -30,6 +30,33 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Compares without regard to the case of ASCII letters, whatever the locale. The word is given in
+// lowercase.
+bool EqualsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads "true" as 1 and "false" as 0, the integers that a boolean column holds.
+bool ParseBooleanWord(std::string_view text, std::int64_t& value) {
+    if (EqualsWord(text, "true")) {
+        value = 1;
+        return true;
+    }
+    if (EqualsWord(text, "false")) {
+        value = 0;
+        return true;
+    }
+    return false;
 }
 
 bool ParseReal(std::string_view text, double& value) {
@@ -73,10 +100,13 @@
     case TFieldType::ftLargeint:
     case TFieldType::ftBoolean:
         // A real is tried second, so "2.5" in an integer column reads as 2.5 rather than as text.
+        // A boolean column also takes the words "true" and "false", in any letter case.
         if (ParseInteger(text, integer))
             return integer;
         if (ParseReal(text, real))
             return real;
+        if (type == TFieldType::ftBoolean && ParseBooleanWord(text, integer))
+            return integer;
         break;
     case TFieldType::ftFloat:
         if (ParseReal(text, real))
